The held-gear play tests leave two situations unchecked. The hotbar key is pressed only to bring the sword with the damage affix into the hand, never to put it away, either for the plain sword or for an empty slot. Worn gear is checked one piece at a time, never with the whole outfit turning up in the same frame. A bonus that lingers for a frame, or a change noticed on only some slots, could therefore slip through. Please cover these cases on the shipped items, checking both the numbers and, for the hand, the blow of that frame.

The header comment states the promise for the hand in one direction: a hotbar key or the wheel that brings the affix sword into the hand raises the damage and the blow in that very frame. Losing the bonus matters just as much. If the stats were refreshed late when the sword is put away, the hero would strike one more blow with a bonus he no longer holds. I want the hotbar key to be tested in that direction too.

The worn-gear loop has a similar gap. Each pass ends by clearing the slot, running a frame and expecting the number to be back at `before`, so the next piece always arrives on a hero without the previous one. A refresh that handles a single changed slot per frame would satisfy that loop completely. It would fail only when several slots change between two frames, which is what a whole outfit arriving at once does.

For the hand I prefer a separate test to more swings at the end of the existing one. The existing test finishes with the sharp sword selected by the wheel, and anything appended there would depend on that state. A fresh session starts from `kPlainSlot`, presses '4', and takes the sharp blow as its reference. It then presses '1' in the same frame as the next swing. The selected slot must be `kPlainSlot`, the damage bonus must be 0, and the sharp blow must be 1.25 times the plain one within the tolerance of one thousandth of the plain blow. For example, if the plain blow costs the boar 8 health, the sharp one has to cost 10, give or take 0.008. If the bonus lingered for one frame, both blows would cost 10, while the check would ask for 12.5, so it would fail.

The empty slot needs its own step, because an empty stack may well take a different path through the stat calculation than a plain sword does. The test clears `kEmptySlot` itself, so it does not rely on what a new hero carries. It goes back to the sharp sword with '4' and confirms the 0.25 bonus before pressing '2', so the bonus really is present when the hand becomes empty. Afterwards the bonus must be 0.

For the bare-handed blow I only ask that it be smaller than the plain sword's. Unarmed damage and reach are separate rules, and this test should not fix their values. A miss would count as 0 and still pass, which is acceptable here, because the point is that the sword no longer contributes to the blow.

For the outfit I reuse the `cases` table, so each slot, item and number keeps a single definition. All readings are stored in `without` while the stacks are being filled in, and one frame follows. Each number must then have risen by at least its own `rise`. Suppose a case asks for a rise of 4.5 and its number reads 100 beforehand: 104.5 or more passes, while a reading still at 100 fails. The present loop never produces that situation, because it has only one piece on at a time.

Several cases read the same number, so I considered demanding the sum of their rises. That would also assert how bonuses stack, which is a balance rule and not a question of timing. The individual `rise` is therefore a deliberate floor. It does not prove that every piece sharing a number contributed, and the one-at-a-time loop remains the check for each slot by itself.

All the stacks are then cleared together, and after one more frame each number must equal its stored reading. This checks removal in bulk and also leaves the worn slots empty for the backpack and pouch checks that follow. The header comment has to mention both additions, since it summarises what these tests guarantee.

@@ -1,9 +1,9 @@
 // What the hero holds and wears counts from the frame it changes, in whole
 // frames on the shipped items: a hotbar key or the wheel that brings a
 // sword with a damage affix into the hand raises his damage and the blow he
-// swings in that very frame, and gear that turns up on any worn slot, the
-// helmet as much as the wings, changes his numbers in the frame it is
-// there.
+// swings in that very frame, a key that puts it away lowers both as fast,
+// and gear that turns up on any worn slot, the helmet as much as the wings,
+// or on all of them at once, changes his numbers in the frame it is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 using test::ShippedPlay;
 
 constexpr uint32_t kPlainSlot = 0;
+constexpr uint32_t kEmptySlot = 1;  // cleared by the test that turns to it
 constexpr uint32_t kAffixSlot = 3;
 
 struct GearPlay : ShippedPlay {
@@ -126,6 +127,38 @@
   const float again = p.SwingWhile(boar, [&p] { p.rig.window.wheel = -3.0f; });
   ASSERT_EQ(s.inventory.selectedSlot, kAffixSlot);
   EXPECT_NEAR(again, 1.25f * plain, 1e-3f * plain);
+}
+
+// Putting the sharp sword away counts as fast: the key of the plain one
+// takes the quarter off that frame's blow, and the key of an empty slot
+// leaves neither the affix in the numbers nor the sword in the blow.
+TEST(HeldGearPlay, AHotbarKeyAwayFromTheAffixTakesItOffAtOnce) {
+  GearPlay p;
+  ASSERT_TRUE(p.Start());
+  SessionState& s = p.S();
+  p.SwordsInTheHotbar();
+  s.inventory.slots[kEmptySlot].Clear();
+  s.inventory.selectedSlot = kPlainSlot;
+  ASSERT_TRUE(p.rig.Frame());
+  const int32_t boar = p.BoarAhead();
+  ASSERT_TRUE(p.rig.Frame());
+
+  const float sharp = p.SwingWhile(boar, [&p] { p.rig.presses.push_back('4'); });
+  ASSERT_FLOAT_EQ(p.Hero().equipment.stats.damage, 0.25f);
+  const float plain = p.SwingWhile(boar, [&p] { p.rig.presses.push_back('1'); });
+  ASSERT_EQ(s.inventory.selectedSlot, kPlainSlot);
+  ASSERT_GT(plain, 0.0f) << "the plain sword never reached the boar";
+  EXPECT_FLOAT_EQ(p.Hero().equipment.stats.damage, 0.0f);
+  EXPECT_NEAR(sharp, 1.25f * plain, 1e-3f * plain);
+
+  // The sharp sword once more, and from it to the empty hand.
+  p.rig.presses.push_back('4');
+  ASSERT_TRUE(p.rig.Frame());
+  ASSERT_FLOAT_EQ(p.Hero().equipment.stats.damage, 0.25f);
+  const float bare = p.SwingWhile(boar, [&p] { p.rig.presses.push_back('2'); });
+  ASSERT_EQ(s.inventory.selectedSlot, kEmptySlot);
+  EXPECT_FLOAT_EQ(p.Hero().equipment.stats.damage, 0.0f);
+  EXPECT_LT(bare, plain);
 }
 
 // Gear that turns up on a worn slot however it came there (a delivery, a
@@ -172,6 +205,22 @@
     ASSERT_TRUE(p.rig.Frame());
     EXPECT_FLOAT_EQ(c.number(s), before) << c.item << " off slot " << e;
   }
+  // All the pieces turning up in one frame count in that frame too, and all
+  // of them coming off in one frame leaves the numbers as they were.
+  std::vector<float> without;
+  for (const Case& c : cases) {
+    without.push_back(c.number(s));
+    ItemStack& worn = s.inventory.equipment[static_cast<uint32_t>(c.slot)];
+    worn.id = p.Item(c.item);
+    worn.count = 1;
+  }
+  ASSERT_TRUE(p.rig.Frame());
+  for (size_t i = 0; i < without.size(); ++i)
+    EXPECT_GE(cases[i].number(s) - without[i], cases[i].rise) << cases[i].item << " among all";
+  for (const Case& c : cases) s.inventory.equipment[static_cast<uint32_t>(c.slot)].Clear();
+  ASSERT_TRUE(p.rig.Frame());
+  for (size_t i = 0; i < without.size(); ++i)
+    EXPECT_FLOAT_EQ(cases[i].number(s), without[i]) << cases[i].item << " off with all";
   // The bag on the back and the belt's pouch open their slots as well.
   s.inventory.equipment[static_cast<uint32_t>(EquipPosition::Back)].id = p.Item("explorer_backpack");
   s.inventory.equipment[static_cast<uint32_t>(EquipPosition::Back)].count = 1;
